Simplify how QtPrinter asks for the default printer and takes the answer, without changing what it does. Today the printer and its page width are first built as a pair and then repacked as a Printer. The exception handling of the question sits inside the handling of thread creation, and the same printer failure is thrown from separate branches for a late answer, an empty answer and a question that could not be asked. That makes the rules about when a question is kept or dropped hard to follow. Waiting times, failure 482 and printed pages must stay as they are.

The behaviour here is sound, so the work is about where each rule lives. Finding the printer takes two steps: defaultPrinter returns a std::pair of a QPrinter and a width, and a lambda in foresee takes that pair apart to build a Printer. The pair holds the same two things as the struct, which already has a device and a width in twips.

The detour probably exists because Printer is a nested type of QtPrinter and is private there, so a free function in an unnamed namespace cannot name it. A pair was the easy way round that. The cost is that "no printer" is expressed twice: first as an empty pair, then as a null pointer that foresee derives from the empty device.

A static member function of Printer removes the detour. Printer is only declared in the header and defined in this source file, so it can gain a member without any header changing. I call it ofSystem, and it returns a shared_ptr that is null when there is no usable printer. That is exactly the result type a Question needs, so foresee can hand the function to ask directly.

A static function does not stop Printer from being an aggregate. This matters because std::make_shared<Printer> is called with a device and a width, and there is no constructor to receive them. The order of the two data members therefore has to stay as it is, and the call keeps its present form.

For an example, take a default printer whose paintable area is 8 inches wide. Under the present lines defaultPrinter computes 8 times PrintedPage::twipsPerInch, which is 11520, puts it in the pair, and foresee copies it into Printer::width. Under the new lines ofSystem computes the same 11520 and builds the Printer with it at once. If info.isNull() is true, the present code returns an empty pair that becomes a null answer, while ofSystem returns nullptr directly.

The second awkward spot is in ask. Its outer try is for std::system_error, which means that no thread could be started. Inside it stands a lambda with a try of its own for std::exception, which means that the question itself failed on the thread. The two handlers belong to different threads and different moments, yet they are nested in the text, and a reader has to work out which failure ends where.

I move the inner part into Asked as settle, which runs the question, stores the answer and sets done last. The order is essential: the answer belongs to the thread until done is true, so done must not be set before the answer is final. With settle next to those two members, the rule and the code that keeps it are read together. The lambda still captures asked by value, so the thread keeps its own share of the object.

I keep the handler in settle at std::exception and do not widen it to a catch-all. The present comment speaks of any exception, but the code catches only that type and what derives from it. Widening it would be a change of behaviour, so the comment on settle names the type that is really caught.

The third spot is await. After the wait it has one branch for a question still under way, which resets printer_ and throws, and a second one for a null answer, which throws the same failure. In addition, find throws it a third time when asked_ is empty after foresee. All three mean that there is no printer to use now; the only difference is whether asked_ is kept or cleared.

I express that difference once. If asked_ exists and is done, its answer is moved into printer_ and asked_ is cleared; otherwise printer_ becomes null and asked_ is left alone. A single check of printer_ then throws. A late question is therefore still kept for a later find, and a null answer still clears asked_, so that the next foresee asks again. The flag done is read once after the loop, as it is now, so an answer that arrives just after that read is treated as late in both versions.

With that, await can also cope with an empty asked_, and find no longer needs its own check. Suppose stopWaiting has been called, and both printer_ and asked_ are null. Today foresee returns at once because waits_ is false, and find throws Failure with failure::printerError, which is 482. Under the new lines find goes on to await, answered is false, printer_ stays null, and the same 482 is thrown. The wait loop must be skipped for an empty asked_; isUnderWay probably tests the pointer already, and I check that before relying on it.

I considered a small helper that only wraps the throw of printerError, since the expression is repeated. It would shorten the lines but leave the separate branches in place, and those are the real difficulty. Once the outcomes in await and find are joined, one throw remains there and one in ask, where the cause is a different one. Two throws do not justify a helper.

The last place is in textHeight, where a new page drops a question that was answered with no printer. It reads done and then answer from outside, so it repeats the rule that the answer may be looked at only after done. I give Asked a foundNone function that makes both tests in that order, and textHeight asks that. The check that asked_ exists stays where it is, because Asked cannot make it for itself.

A test should pin down the outcomes, not the structure. After stopWaiting with nothing asked, a measure must fail with 482. Without a default printer, the first measure of a page must fail with 482, and a later page must ask again. A question that is late must fail with 482 but still deliver its printer to a later call. These cases need a controllable print system, which the Qt classes used here do not offer by themselves, so part of this probably has to be checked by hand. Callers see the Canvas operations and stopWaiting, and none of those signatures changes.

@@ -25,12 +25,40 @@
 struct QtPrinter::Printer {
     std::unique_ptr<QPrinter> device;
     double width; // twips
+
+    // The default printer and the width of its page; null if there is none.
+    static std::shared_ptr<Printer> ofSystem() {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) {
+            return nullptr;
+        }
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        if (!printer->isValid()) {
+            return nullptr;
+        }
+        const double inches = printer->pageLayout().paintRect(QPageLayout::Inch).width();
+        return std::make_shared<Printer>(std::move(printer), inches * PrintedPage::twipsPerInch);
+    }
 };
 
 struct QtPrinter::Asked {
     Clock::time_point at = Clock::now();
     std::shared_ptr<Printer> answer; // none: no printer; belongs to the thread until it is done
     std::atomic<bool> done = false;
+
+    // Runs on the thread. A std::exception becomes no printer; done comes last, as it gives the
+    // answer away.
+    void settle(const Question &question) {
+        try {
+            answer = question();
+        } catch (const std::exception &) {
+            answer.reset();
+        }
+        done = true;
+    }
+
+    // Answered, and there was no printer. The answer is looked at only once it is done.
+    bool foundNone() const { return done && !answer; }
 };
 
 QtPrinter::QtPrinter(std::function<void()> pending) : pending_(std::move(pending)) {}
@@ -41,15 +69,8 @@
     auto asked = std::make_shared<Asked>();
     try {
         // The thread holds its own share of the Asked, so it lives on after asked_ is replaced or
-        // reset; any exception becomes no printer.
-        std::thread([asked, question = std::move(question)] {
-            try {
-                asked->answer = question();
-            } catch (const std::exception &) {
-                asked->answer.reset();
-            }
-            asked->done = true;
-        }).detach();
+        // reset.
+        std::thread([asked, question = std::move(question)] { asked->settle(question); }).detach();
     } catch (const std::system_error &) {
         throw Failure(failure::printerError);
     }
@@ -63,45 +84,23 @@
         pending_();
         std::this_thread::sleep_for(look);
     }
-    if (isUnderWay()) {
-        // asked_ is kept, so a later find waits again for this same answer.
-        printer_.reset(); // it is still at work for the question
-        throw Failure(failure::printerError);
-    }
-    // A null answer clears asked_ too, so the next foresee asks anew.
-    printer_ = std::exchange(asked_, nullptr)->answer;
+    // Taking an answer clears asked_, even if it is null, so the next foresee asks anew. A question
+    // still under way is kept, so a later find waits again for its answer; printer_ is given up
+    // then, as it may be at work for it. There is no question if foresee could not ask, as once
+    // waits_ is false.
+    const bool answered = asked_ && asked_->done;
+    printer_ = answered ? std::exchange(asked_, nullptr)->answer : nullptr;
     if (!printer_) {
         throw Failure(failure::printerError);
     }
 }
-
-namespace {
-
-// The default printer and the width of its page; nothing if there is none.
-std::pair<std::unique_ptr<QPrinter>, double> defaultPrinter() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        return {};
-    }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!printer->isValid()) {
-        return {};
-    }
-    const double inches = printer->pageLayout().paintRect(QPageLayout::Inch).width();
-    return {std::move(printer), inches * PrintedPage::twipsPerInch};
-}
-
-} // namespace
 
 void QtPrinter::foresee() {
     if (printer_ || asked_ || !waits_) {
         return;
     }
     try {
-        ask([]() -> std::shared_ptr<Printer> {
-            auto [device, width] = defaultPrinter();
-            return device ? std::make_shared<Printer>(std::move(device), width) : nullptr;
-        });
+        ask(Printer::ofSystem);
     } catch (const Failure &) {
         // It is asked again when it is wanted.
     }
@@ -112,10 +111,6 @@
         return;
     }
     foresee();
-    // foresee asks nothing once waits_ is false.
-    if (!asked_) {
-        throw Failure(failure::printerError);
-    }
     await(until);
 }
 
@@ -133,7 +128,7 @@
     // that later measures of the page share.
     if (pageUntil_ < Clock::now()) { // the first measure of a page
         pageUntil_ = Clock::now() + forAPage;
-        if (asked_ && asked_->done && !asked_->answer) {
+        if (asked_ && asked_->foundNone()) {
             asked_.reset(); // there was none then: a page asks again
         }
     }
